Calling Rotate on a piece that is still in the middle of a turn leaves it crooked. The logical Rotation advances by one, but the visible turn restarts from whatever angle the piece has reached and goes a quarter on from there, so the piece stops short of the orientation that Rotation states. A turn requested during another turn should carry on smoothly from the current angle, end a full quarter beyond where the running turn was heading, and keep the pace set by rotateDuration. A turn of a resting piece should stay exactly as it is.

Rotate does two things that have to agree. It advances puzzle->Rotation by one, modulo 4, and it starts an interpolation of the Euler angles that ends 90 degrees clockwise of its start. Puzzle documents the relation between the two: the angle about the view axis is -90 * Rotation. For a piece at rest, both advance by one quarter and the relation holds.

The trouble is where the start comes from. Rotate reads GetTransform().EulerAngles(), normalizes it, and subtracts 90 from z. That is right only when the transform already stands at the angle that belongs to the old Rotation. While a turn is running, the transform is somewhere between two quarters, yet Rotation has already been counted up for that turn. The second request then measures its quarter from an intermediate angle, and the part of the first turn that was still to come is lost.

Take a piece at z = 0 with Rotation 0 and a rotateDuration of 0.25. The first call sets Rotation to 1 and turns from 0 to -90. Suppose the second call comes after 0.125 seconds, when the linear curve has brought the piece to -45. The transform reports that as about 315, so the present code turns from 315 to 225 while Rotation becomes 2. The proper angle for Rotation 2 is 180, so the piece comes to rest 45 degrees off. Nothing in Rotate corrects this later, because the next turn starts from the crooked angle again.

Two calls within the same frame are worse in one respect. The first interpolation has not advanced yet, so the second call reads 0 again and asks for 0 to -90 once more. The handler treats equal callbacks as the same interpolation and restarts the entry, so the piece makes a single quarter turn although Rotation says 2. It looks tidy and is still wrong. The disabled collider probably keeps ordinary taps away during a turn, but Rotate is a public method and should not depend on that.

One fix would be to compute the end from puzzle->Rotation, as -90 * Rotation. I decide against it because it changes resting pieces too. If a piece's transform and its Rotation do not match to begin with, the sweep would no longer be a quarter and could even be zero. Today such a piece turns by exactly 90 degrees, and I want that to stay.

Ignoring or queueing a request during a turn would also avoid the crooked stop. Ignoring it would go against the documented rule that the new orientation counts at once, and queueing needs state that this class does not have. The interpolator already holds what I need: the running entry records its start, its end, its curve and the elapsed time. Asking it whether this piece is turning avoids a second record that could fall out of step.

So Rotate first builds the delegate bound to ChangeRotation on this piece and passes it to FindRunning, which looks for a running entry with an equal Action. That is the identity by which the handler itself decides between a refresh and an append. The search checks Running before it looks at a slot, because finished entries leave holes in the list. It is linear in the number of entries, which is acceptable for something that happens once per requested turn and not once per frame.

If there is no such entry, FreshTurn does what Rotate does now: it normalizes the three angles, subtracts a quarter from z and keeps the full rotateDuration. The end still has to stay unnormalized, since a turn from 0 to 270 would go three quarters the wrong way, so that comment moves along with the calculation. A resting piece therefore gets the same start, end and duration as before.

If there is one, ExtendedTurn takes the new end from the running end minus 90, and the new start from the running entry's own blend. I prefer the blend to the transform's Euler angles because those are wrapped into 0..360. Recovering an unwrapped angle from 315 would be possible, but near the end of a turn a small rounding error could be taken for almost a whole revolution. The blend gives -45 directly, in the same frame as the end of -90, and it is the value that the interpolation last delivered, so the picture does not jump.

The duration has to grow with the sweep. Keeping 0.25 seconds for 135 degrees would make the piece speed up on every extra request, whereas rotateDuration is documented as seconds per quarter turn. Scaling by the sweep over 90 gives 0.375 seconds in the example, from -45 to -180, which is the same orientation as 180 and matches Rotation 2. For two calls in one frame the result is a turn from 0 to -180 in 0.5 seconds. Further requests extend the end to -270, -360 and beyond, which is harmless because the angles are normalized again once a fresh turn begins.

Some boundaries need care. An entry whose elapsed time equals its duration has not finished yet, because the handler finishes it only once the duration is exceeded; its blend is then its end, so the extension is exactly one quarter. With a rotateDuration of 0 and no time elapsed, the quotient is not a number, and Evaluate answers that with the first key's value, so the start is still right. The Turn is held by value, because the following Interpolate call overwrites the entry that the pointer refers to. The end callback is still MakeInteractable, and since the entry is restarted in place, it runs once, after the whole extended turn.

Tests should pin down the resting case first: from z = 0 the interpolation runs to -90 in rotateDuration. Then come a second call halfway through, which should deliver no jump and end at 180 as the transform reports it, within a small tolerance, and two calls before any update, which should also end at 180. In both of these cases Rotation should be 2 and the collider should stay off until the extended turn is over. A test with two pieces, only one of them turning, would confirm that the search does not pick up another piece's entry.

@@ -3,11 +3,13 @@
  * or ChangeRotation with the values in between. Moves and turns switch the collider off first; a
  * turn, and a move that asks for it, pass MakeInteractable as the end callback to switch it on
  * again. The interpolator and the order controller must be set before the first turn, while the
- * piece itself is found at load.
+ * piece itself is found at load. A turn requested while another one runs extends it by a quarter,
+ * so that the angle keeps up with Puzzle::Rotation.
  */
 #include "game/puzzle/core/PuzzleAnimator.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "engine/animation/AnimationCurveCodec.h"
 #include "engine/physics/Collider2D.h"
@@ -17,10 +19,15 @@
 #include "game/puzzle/core/Puzzle.h"
 #include "game/puzzle/core/PuzzleOrderController.h"
 #include "game/puzzle/view/AnimationHelper.h"
+#include "game/puzzle/view/InterpolationData.h"
+#include "game/puzzle/view/InterpolationHandler.h"
 #include "game/puzzle/view/Interpolator.h"
 #include "game/puzzle/view/Yielder.h"
 
 namespace {
+
+// Degrees that one call of Rotate adds, clockwise.
+constexpr float kQuarterTurn = 90.0f;
 
 const auto registered = engine::Reflect<PuzzleAnimator>("PuzzleAnimator")
                             .Field("moveCurve", &PuzzleAnimator::moveCurve)
@@ -43,6 +50,42 @@
     // A tiny negative remainder such as -0.000001 plus 360 rounds to 360 in a float, so that case
     // is mapped to 0.
     return d >= 360.0f ? 0.0f : d;
+}
+
+// What one rotation interpolation needs: angles in degrees, duration in seconds.
+struct Turn {
+    engine::Vec3 start;
+    engine::Vec3 end;
+    float duration;
+};
+
+// For a piece that is not turning: a quarter clockwise from the angles it stands at.
+Turn FreshTurn(engine::Vec3 angles, float secondsPerQuarter) {
+    engine::Vec3 start{Normalized(angles.x), Normalized(angles.y), Normalized(angles.z)};
+    // The end is deliberately not normalized: a turn from 0 runs to -90, a quarter clockwise,
+    // whereas an end of 270 would spin the piece three quarters the other way.
+    engine::Vec3 end{start.x, start.y, start.z - kQuarterTurn};
+    return {start, end, secondsPerQuarter};
+}
+
+// For a piece in mid-turn: from the angle reached so far to a quarter beyond the running end. The
+// angle comes from the interpolation, not from the transform, whose angles are wrapped into 0..360.
+Turn ExtendedTurn(const InterpolationData<engine::Vec3>& running, float secondsPerQuarter) {
+    float progress = running.Curve.Evaluate(running.ElapsedTime / running.Duration);
+    engine::Vec3 start = running.Start + (running.End - running.Start) * progress;
+    engine::Vec3 end{running.End.x, running.End.y, running.End.z - kQuarterTurn};
+    // Longer sweeps take longer, which keeps the pace: 135 degrees last one and a half quarters.
+    return {start, end, secondsPerQuarter * (start.z - end.z) / kQuarterTurn};
+}
+
+// The running interpolation that delivers to action, or null; valid until the handler changes.
+const InterpolationData<engine::Vec3>* FindRunning(InterpolationHandler<engine::Vec3>& handler,
+                                                   const InterpolationData<engine::Vec3>::Callback& action) {
+    auto& entries = handler.interpolations;
+    for (std::size_t slot = 0; slot < entries.Slots(); ++slot)
+        if (entries.Running(slot) && entries.At(slot).Action == action)
+            return &entries.At(slot);
+    return nullptr;
 }
 
 }  // namespace
@@ -78,14 +121,14 @@
     SetInteractable(false);
     // Wraps from 3 to 0, which keeps Rotation within 0..3.
     puzzle->Rotation = (puzzle->Rotation + 1) % 4;
-    engine::Vec3 e = GetTransform().EulerAngles();
-    engine::Vec3 start{Normalized(e.x), Normalized(e.y), Normalized(e.z)};
-    // The end is deliberately not normalized: a turn from 0 runs to -90, a quarter clockwise,
-    // whereas an end of 270 would spin the piece three quarters the other way.
-    engine::Vec3 end{start.x, start.y, start.z - 90.0f};
+    const auto action =
+        InterpolationData<engine::Vec3>::Callback::Bind<&PuzzleAnimator::ChangeRotation>(this);
+    const InterpolationData<engine::Vec3>* running = FindRunning(Interpolator->vectorHandler, action);
+    // Held by value, as the call below overwrites the entry that running points to.
+    const Turn turn = running ? ExtendedTurn(*running, rotateDuration)
+                              : FreshTurn(GetTransform().EulerAngles(), rotateDuration);
     Interpolator->Interpolate(InterpolationData<engine::Vec3>(
-        InterpolationData<engine::Vec3>::Callback::Bind<&PuzzleAnimator::ChangeRotation>(this), start, end,
-        rotateDuration, AnimationHelper::LinearCurve(),
+        action, turn.start, turn.end, turn.duration, AnimationHelper::LinearCurve(),
         InterpolationData<engine::Vec3>::EndCallback::Bind<&PuzzleAnimator::MakeInteractable>(this)));
     OrderController->MoveToTop(*puzzle);
 }
